The still-picture tests say little about screen size. The screens whose pixels they compare have rows that are already a multiple of four bytes long, so a picture that kept a recording's row padding would still pass. The pixel budget is tested only from the refusing side, and a refusal is checked for which limit it names but not for the pixel counts it reports. Cover padded rows in the 8, 16 and 24-bit layouts pixel by pixel, show that a screen of exactly the budgeted size is accepted, and check the numbers in each pixel-budget refusal.

ExtractStillPicture returns packed RGB, three bytes a pixel, while a recording stores its rows as a DIB does, each padded to a multiple of four bytes. Removing that padding is part of the function's job, and it is the part of its result that depends most directly on the screen's width. I want the tests to exercise it, and to treat the pixel budget, the other place where size matters, with the same precision.

Today the padding never appears in a compared picture. RecordStillSession paints screens kStillWidth wide, which is 320, and RecordingShorterThanTenSecondsShowsItsLastPicture uses a 64 x 48 screen in Rgb32. At 320 pixels a row takes 320, 640, 960 or 1280 bytes depending on the depth, and each of those is a multiple of four. DibStride therefore equals the packed row length, and code that confused the two would give the same picture.

A width of 61 separates them. In Rgb24 the row holds 183 bytes of pixels and is stored in 184, so one byte must be skipped after each row. In Indexed8 it holds 61 bytes and is stored in 64. In the two 16-bit layouts it holds 122 and is stored in 124. A reader that advanced by the packed length would drift a little further with every row, and the drift would be visible across the whole picture.

The amount of padding depends on both width and depth, so I choose rows that cover one, two and three bytes for Indexed8 and for Rgb24, using widths 61, 62 and 63. A 16-bit row can only be padded by two bytes, so one width is enough for Rgb555 and one for Rgb565. The 32-bit layouts have no place here, because a row of four-byte pixels never needs padding.

Each case states the padding it expects, and the test asserts it against DibStride before anything is recorded. Without that assertion, someone could later change a width to a convenient value such as 64 and the case would silently stop testing what its name says. I compute the bit count from BytesPerPixel, because the stored size of a pixel is what determines the row length.

The picture itself needs care. A plain colour would hide a shifted row, and a few sampled points could miss an error confined to the right edge. I paint diagonal stripes that cycle through eight colours, with each row starting three colours further along than the row above it. A row read a byte or a pixel out of place then disagrees with the expected one, and so does a picture whose rows come out in the wrong vertical order.

The eight colours are the combinations of channels at 0 or 255. That matters because 16-bit and indexed layouts cannot hold every colour, and a comparison of whole pictures must not fail over rounding. The colours at full or zero intensity are the ones the existing sessions already rely on, including in the indexed layout with its default palette, so an exact comparison of the rgb vector is justified.

A key image and a delta reach the screen along different paths. A key image carries whole planes with their padding, whereas a delta covers a rectangle and, with the writer's default word units, finishes a row whose length is not a multiple of four with byte runs. I therefore record each case twice, with the stripes arriving once as a key image and once as a delta over a grey picture. Both recordings end at one second, and the contract says that a recording shorter than kShortestSampledRecording shows its last picture, so the stripes are what must come back.

I considered adding an odd width to StillSession and letting the depth cases cover it. That would mean changing a helper that is also meant for the thumbnailer's tests, and its quadrants, bar and pointer are placed for 320 x 200. A small recording written in this test keeps the change local and permits a comparison of every pixel, which the quadrant checks do not make.

The budget has a similar gap. PictureBudget documents that screens of more pixels than the budget are refused, so a screen with exactly that many must be accepted. The present kFewPixels allows 63,999 pixels against a screen of 64,000, and kMegapixel allows 1,048,576 against an announced 2,000,000. Both fall on the refusing side, so an implementation that compared with "greater or equal" instead of "greater" would pass every one of those rows.

The new check sets the budget to 64,000 for the ordinary session and expects a 320 x 200 picture of 192,000 bytes. It also sets the budget to 2,000,000 for the recording that announces a larger screen, since an announced size may well be checked at a different point from the one in the file header. For that second recording I only require that a picture comes back, because the subject here is admission by the budget. Extract already reports any failure, along with its kind and code.

The refusal itself carries more than the tests read. LimitRefusal holds the limit, what the input asked for and what the limit allows, and front ends word their message from those values. The present check compares only the limit, so a refusal with asked and allowed both left at 0, or with the two swapped, would satisfy it. For ScreenOverThePixelBudget the right values are 64,000 asked and 63,999 allowed, and for the announced screen they are 2,000,000 and 1,048,576.

I replace the single limit in Refusal with a whole LimitRefusal instead of adding two loose integers beside it. The expected value then has the same shape as the cause it is compared with, and a row that expects no limit keeps the default, which is None with two zeros. LimitRefusal declares no comparison operator, so I compare its three members separately, which also makes a mismatch name the member that is wrong. A failure whose cause is something else still compares as the default, so the rows for text, an empty recording and an expired time keep their meaning.

No production code has to change. The expectations come from the documented contract of StillPicture, PictureBudget and LimitRefusal, so a failure in one of them would point to a real departure from that contract. The existing checks on kind, code, limit and the empty picture after a refusal all stay. The added recordings are small apart from the announced 2000 x 1000 screen, which the refusal case already writes, so the extra running time should be modest.

@@ -4,7 +4,9 @@
  * budget refusals, the limit that was hit. Sessions come from RecordStillSession or are written
  * here with CRecordingWriter. Extract writes a session to a temporary file and searches it under
  * kUntimed. The depth cases compare a search that starts at a key image with one that must decode
- * from the start, and the refusal cases check that a failed search leaves the picture empty.
+ * from the start, and the padded cases compare every pixel of screens whose rows a recording pads.
+ * The refusal cases check that a failed search leaves the picture empty and that a budget refusal
+ * names the pixels asked for and allowed.
  */
 #include "engine/still_picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/engine/still_picture_sessions.h"
 #include "tests/testing/temp_dir.h"
@@ -104,6 +107,81 @@
         DepthCase{"From32To565BeforeTheKeyImage", {PixelLayout::Rgb32, PixelLayout::Rgb565}},
         DepthCase{"From8To24BeforeTheKeyImage", {PixelLayout::Indexed8, PixelLayout::Rgb24}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A screen whose rows end in padding bytes in the recording, as a DIB's do when the pixels of a row
+// do not fill a multiple of four bytes.
+struct PaddedCase {
+  const char* name;
+  PixelLayout layout;
+  int width;
+  std::uint32_t padding;  // bytes after the pixels of each stored row
+};
+
+void PrintTo(const PaddedCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+constexpr int kPaddedHeight = 37;
+
+// Diagonal stripes of the eight colours whose channels are 0 or 255, which every layout holds
+// exactly. Each row starts three colours further on than the row above, so a row read a byte or a
+// pixel out of place does not match.
+std::uint32_t StripeColour(int x, int y) {
+  const int k = (x + 3 * y) % 8;
+  return (k & 4 ? 0xFF0000u : 0u) | (k & 2 ? 0x00FF00u : 0u) | (k & 1 ? 0x0000FFu : 0u);
+}
+
+class StillPictureOfPaddedRows : public ::testing::TestWithParam<PaddedCase> {};
+
+TEST_P(StillPictureOfPaddedRows, HoldsEveryPixelAndNoPadding) {
+  using namespace recording;
+  const PaddedCase& row = GetParam();
+  const unsigned pixelBytes = BytesPerPixel(row.layout);
+  // Guards the case itself: a width that needs no padding would show nothing here.
+  ASSERT_EQ(DibStride(row.width, 8 * pixelBytes),
+            std::size_t(row.width) * pixelBytes + row.padding);
+
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < kPaddedHeight; ++y) {
+    for (int x = 0; x < row.width; ++x) {
+      const std::uint32_t colour = StripeColour(x, y);
+      expected.push_back(static_cast<std::uint8_t>(colour >> 16));
+      expected.push_back(static_cast<std::uint8_t>(colour >> 8));
+      expected.push_back(static_cast<std::uint8_t>(colour));
+    }
+  }
+
+  const auto grey =
+      PaintPicture(row.width, kPaddedHeight, row.layout, [](int, int) { return 0x808080u; });
+  const auto stripes = PaintPicture(row.width, kPaddedHeight, row.layout, StripeColour);
+  // The stripes reach the screen once as a key image and once as a delta.
+  for (const bool throughDelta : {false, true}) {
+    CRecordingWriter writer(MakeStreamFormat(row.width, kPaddedHeight, row.layout));
+    writer.WriteInit(0, &writer.Model().NativeFormat());
+    writer.WriteKeyFrame(0, grey);
+    if (throughDelta) {
+      writer.WriteDelta(testing::kSecond, stripes);
+    } else {
+      writer.WriteKeyFrame(testing::kSecond, stripes);
+    }
+    writer.Finish();
+    const StillPicture picture = Extract(writer.Bytes());
+    EXPECT_EQ(picture.width, static_cast<std::uint32_t>(row.width)) << throughDelta;
+    EXPECT_EQ(picture.height, std::uint32_t{kPaddedHeight}) << throughDelta;
+    EXPECT_EQ(picture.rgb, expected) << throughDelta;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, StillPictureOfPaddedRows,
+                         ::testing::Values(PaddedCase{"Indexed8By3", PixelLayout::Indexed8, 61, 3},
+                                           PaddedCase{"Indexed8By2", PixelLayout::Indexed8, 62, 2},
+                                           PaddedCase{"Indexed8By1", PixelLayout::Indexed8, 63, 1},
+                                           PaddedCase{"Rgb555By2", PixelLayout::Rgb555, 61, 2},
+                                           PaddedCase{"Rgb565By2", PixelLayout::Rgb565, 61, 2},
+                                           PaddedCase{"Rgb24By1", PixelLayout::Rgb24, 61, 1},
+                                           PaddedCase{"Rgb24By2", PixelLayout::Rgb24, 62, 2},
+                                           PaddedCase{"Rgb24By3", PixelLayout::Rgb24, 63, 3}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StillPicture, RecordingShorterThanTenSecondsShowsItsLastPicture) {
   using namespace recording;
@@ -144,15 +222,15 @@
 }
 
 // One input ExtractStillPicture must refuse: a function producing its bytes, the budget, the
-// expected kind and code, and the limit named by a LimitRefusal cause (None when the cause is not
-// one).
+// expected kind and code, and the expected LimitRefusal cause with its numbers (limit None and
+// zeros when the cause is not one).
 struct Refusal {
   const char* name;
   ByteBlock (*input)();
   PictureBudget budget;
   ConvertErrorKind kind;
   std::uint32_t code;
-  InputLimit limit = InputLimit::None;
+  LimitRefusal refusal = {};
 };
 
 ByteBlock Session() {
@@ -209,7 +287,10 @@
   EXPECT_EQ(failure->kind, row.kind);
   EXPECT_EQ(failure->code.value, row.code);
   const auto* refusal = std::get_if<LimitRefusal>(&failure->cause);
-  EXPECT_EQ(refusal ? refusal->limit : InputLimit::None, row.limit);
+  const LimitRefusal named = refusal ? *refusal : LimitRefusal{};
+  EXPECT_EQ(named.limit, row.refusal.limit);
+  EXPECT_EQ(named.asked, row.refusal.asked);
+  EXPECT_EQ(named.allowed, row.refusal.allowed);
   // A refusal leaves the picture as it was constructed: no pixels and width 0.
   EXPECT_TRUE(picture.rgb.empty());
   EXPECT_EQ(picture.width, 0u);
@@ -221,6 +302,17 @@
 // that screen, but not the 2,000,000 pixels of the announced 2000 x 1000 one.
 constexpr PictureBudget kMegapixel{testing::kHangDeadline, 1u << 20};
 constexpr PictureBudget kFewPixels{testing::kHangDeadline, 63999};
+
+// Only screens of more pixels than the budget are refused, whether the recording starts with the
+// screen or announces it later.
+TEST(StillPicture, ScreenOfExactlyThePixelBudgetIsShown) {
+  const StillPicture picture = Extract(Session(), {testing::kHangDeadline, 64000});
+  EXPECT_EQ(picture.width, std::uint32_t{kStillWidth});
+  EXPECT_EQ(picture.height, std::uint32_t{kStillHeight});
+  EXPECT_EQ(picture.rgb.size(), std::size_t{kStillWidth} * kStillHeight * 3);
+  EXPECT_FALSE(
+      Extract(AnnouncingALargerScreen(), {testing::kHangDeadline, 2000000}).rgb.empty());
+}
 
 // HeaderWithoutRecords is recognised as a recording but yields no picture, ENODATA. Only the two
 // pixel-budget rows expect a LimitRefusal, and both name DecodedPixels.
@@ -231,9 +323,10 @@
         Refusal{"HeaderWithoutRecords", HeaderOnly, {}, ConvertErrorKind::ReadInputFailed, ENODATA},
         Refusal{"NoTimeToDecode", Session, kNoTime, ConvertErrorKind::ReadInputFailed, ETIMEDOUT},
         Refusal{"ScreenOverThePixelBudget", Session, kFewPixels, ConvertErrorKind::ReadInputFailed,
-                kErrorInvalidData, InputLimit::DecodedPixels},
+                kErrorInvalidData, {InputLimit::DecodedPixels, 64000, 63999}},
         Refusal{"AnnouncedScreenOverThePixelBudget", AnnouncingALargerScreen, kMegapixel,
-                ConvertErrorKind::ReadInputFailed, kErrorInvalidData, InputLimit::DecodedPixels}),
+                ConvertErrorKind::ReadInputFailed, kErrorInvalidData,
+                {InputLimit::DecodedPixels, 2000000, 1u << 20}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
